The search path section of the preferences window has buttons to add and remove folders, but none to change the order of the folders already listed. Because the order decides which folder is searched first, users should be able to move the selected entries one place earlier or later. The moved entries should stay selected, and there should be a beep when the move is impossible.

The button row under the search path holds Add Folder and Remove, followed by a stretch. With only those two buttons, giving a folder a higher priority means removing entries and adding them again, or retyping their texts. The order of a search path matters, because the first folder that holds a library is probably the one that wins. I want Move Up and Move Down buttons in the same row, built with the existing `button` helper so that Enter in a field does not press them.

The alternative is to let the list reorder its rows by drag and drop, which takes less code. However, it needs a mouse, and nothing in the window would show that it is possible. Buttons can be seen and reached from the keyboard. The class declaration stays as it is, so the work goes into a file-local function, `moveSelectedRows`, which takes the list and a step of -1 or 1. Each button calls it from a lambda.

Selection of several rows needs the most care, since the list is an ordinary `QListWidget` and may have more than one row selected. The row nearest the end that the move heads for has to go first, otherwise a selected row would jump over another selected one. I collect the selected rows in ascending order and reverse them for a downward move. Take rows A, B, C, D with B and C selected: today no button reorders them, while Move Up gives B, C, A, D with B and C still selected. A second press finds the first selected row at 0, so the target would be -1; the function returns false, the order stays B, C, A, D and the application beeps. Likewise, with A and C selected in a list of A, B, C, Move Down changes nothing, because C is already last. Refusing the whole move keeps the spacing between selected rows, whereas moving only A would quietly close the gap.

The function takes each item out and inserts the same item again instead of copying its text. Its flags, colour and tool tip therefore travel with it, so an entry that is shown differently keeps its look. Taking an item out also drops its selection and can shift the current row, so I select the item again after inserting it and restore the current item at the end with `NoUpdate`, which leaves the selection alone. An empty selection returns false and gives the same beep.

The new order should reach the settings in the same way as other changes to the list, when `getPanelValues` reads the controls back; I still have to check that it reads the rows from top to bottom. A test should press `movePathUp` and `movePathDown` with one row, with two adjacent rows and with two separated rows, and compare both the order and the selection. It should also check that a move at either end, or with nothing selected, leaves the list unchanged.

@@ -61,6 +61,29 @@
 // The cast truncates toward zero: 3145728 bytes shows as 3, and 1572864 (1.5 MiB) shows as 1, so
 // fractions of a MiB are not shown.
 QString mibText(int32_t bytes) { return QString::number(static_cast<int64_t>(bytes / kMiB)); }
+
+// Moves the selected rows one place up (step -1) or down (step 1); they stay selected. False, with
+// nothing moved, when no row is selected or one of them is already at that end of the list.
+bool moveSelectedRows(QListWidget *list, int step) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows << i;
+  }
+  if (rows.isEmpty()) return false;
+  // The row nearest the end moved towards goes first, so no selected row passes another one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int target = rows.first() + step;
+  if (target < 0 || target >= list->count()) return false;
+  QListWidgetItem *current = list->currentItem();
+  for (int row : rows) {
+    // The item itself is put back, so its flags, colour and tool tip move with it.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    item->setSelected(true);
+  }
+  if (current != nullptr) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  return true;
+}
 
 } // namespace
 
@@ -136,6 +159,17 @@
   connect(remove, &QPushButton::clicked, this, &PreferencesWindow::deletePath);
   pathButtons->addWidget(add);
   pathButtons->addWidget(remove);
+  // The order of the rows is the order of the search path; a move that cannot be made beeps.
+  QPushButton *up = button(general, "movePathUp", tr("Move Up"));
+  QPushButton *down = button(general, "movePathDown", tr("Move Down"));
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (!moveSelectedRows(paths_, -1)) QApplication::beep();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (!moveSelectedRows(paths_, 1)) QApplication::beep();
+  });
+  pathButtons->addWidget(up);
+  pathButtons->addWidget(down);
   pathButtons->addStretch();
   g->addLayout(pathButtons);
   pathApp_ = checkBox(general, "pathApp", tr("Also search the application's own folders"));
